RunProcess can report success for a program that it does not know to have ended. When it is asked to wait, a wait that fails without an error code comes back as success with exit code 0. A wait that returns anything else but a failure is taken as finished, and whatever exit code can be read is passed on. A caller then treats an unfinished run as a completed one. With waiting requested, success should mean that the process ended and its exit code was read; otherwise an error should come back with exit code 0, and the process id should still be given.

RunProcess, once the program has started and wait is set, calls process->Wait with wait::kInfinite and compares the return value with wait::kFailed alone. On kFailed it assigns waitError to result. On any other value it goes straight to GetExitCode and keeps the exit code if the read succeeds. So the code asks whether the wait failed, while a caller needs to know whether the process ended. Only wait::kObject0 answers that question.

There are two ways through this block that end in a false success. The first is kFailed with waitError still at its initial value, error::kSuccess. The assignment result = waitError then stores success, code is still 0, and the caller gets exactly what a clean run gives. The second is a wait result that is neither kObject0 nor kFailed, such as wait::kTimeout, which the process interface names as a possible answer. The present code reads the exit code of a process that may still be running and hands it over as final.

Neither case is ordinary. The interface says that error is set along with kFailed, and a wait without limit should not time out on Windows. But the platform layer has more than one backend, and this function turns the wait's answer into a status that others act on. The setup code returns that status directly from its own command step, so a false success there probably lets setup carry on after a command whose end nobody saw. A slip in a backend should surface here as an error.

Take a wait that returns kFailed and leaves waitError at kSuccess. Today result is kSuccess and *exitCode is 0; with the new check result is error::kGenFailure, which is 31, and *exitCode is still 0. Now take a wait that returns kTimeout for a process whose GetExitCode succeeds with 259, the code Windows gives for a running process. Today result is kSuccess and *exitCode is 259; afterwards result is error::kWaitTimeout, which is 258, and *exitCode is 0.

The smallest fix would be a fallback beside result = waitError, but that leaves the second case open. Changing the comparison to kObject0 in place closes it, but then the choice of error has to be nested inside a block that already holds a wait, a read and a reset of code. I prefer to move the wait and the read into a file-local WaitForExitCode, with WaitFailure choosing the error. RunProcess then has a single assignment to result, and the rule that success means an exit code was read sits in one function.

WaitFailure uses waitError only for kFailed, because the interface gives that value a meaning only there. A timeout has its own Windows code, so it gets kWaitTimeout. A failure without a code, and any result not expected from a process such as wait::kAbandoned, becomes kGenFailure. I do not pick kInvalidFunction for the general case, because RunProcess reports that value to its callers as 1626, which would only blur the cause. A real wait error, for example kInvalidHandle, is returned by the helper just as the present branch assigns it.

WaitForExitCode writes its output only when GetExitCode succeeds. It reads into a local first, because a failing GetExitCode may already have written to its argument. That replaces the explicit code = 0 in the present error branch, and code keeps its initial 0 whenever the helper returns an error. The assignment to *processId does not depend on result, so a started process still gives its id after a failed wait. The comment saying so moves to that assignment, where it explains something.

Tests should use a process handle whose wait result, wait error and exit code can be set. They should pin kFailed without an error, kFailed with kInvalidHandle, and kTimeout with a readable exit code, each time checking the status, an exit code of 0 and the returned id. A failing GetExitCode that writes a value first should still leave 0. A normal run that returns kObject0 and exit code 1234 should still give success and 1234, and a call without wait should not touch Wait at all.

@@ -14,6 +14,39 @@
 
 namespace orbhelm {
 
+namespace {
+
+// The error for a wait that did not see the process end. It is never kSuccess, so such a wait
+// cannot pass for a run that ended with exit code 0.
+Status WaitFailure(uint32_t waitResult, Status waitError) {
+    if (waitResult == wait::kTimeout) {
+        return error::kWaitTimeout;
+    }
+    // waitError has a meaning only together with kFailed.
+    if (waitResult == wait::kFailed && waitError != error::kSuccess) {
+        return waitError;
+    }
+    return error::kGenFailure;
+}
+
+// Waits without limit for the process to end and reads its exit code. On an error exitCode
+// keeps its value.
+Status WaitForExitCode(platform::ProcessHandle& process, uint32_t& exitCode) {
+    Status waitError = error::kSuccess;
+    const uint32_t waitResult = process.Wait(wait::kInfinite, waitError);
+    if (waitResult != wait::kObject0) {
+        return WaitFailure(waitResult, waitError);
+    }
+    uint32_t code = 0;
+    const Status readError = process.GetExitCode(code);
+    if (readError == error::kSuccess) {
+        exitCode = code;
+    }
+    return readError;
+}
+
+}  // namespace
+
 Status RunProcess(const std::u16string* applicationName, const std::u16string& commandLine,
                   bool wait, uint32_t creationFlags, uint32_t* exitCode, uint32_t* processId,
                   const platform::StartupInfo* startupInfo) {
@@ -26,20 +59,13 @@
         // Without waiting, or when the exit code cannot be read, *exitCode is 0.
         uint32_t code = 0;
         if (wait) {
-            Status waitError = error::kSuccess;
-            // A failed wait replaces success with the wait's error, although the process has
-            // started and its id is still returned.
-            if (process->Wait(wait::kInfinite, waitError) == wait::kFailed) {
-                result = waitError;
-            } else if (Status readError = process->GetExitCode(code);
-                       readError != error::kSuccess) {
-                result = readError;
-                code = 0;
-            }
+            // Success now means that the process has ended and its exit code was read.
+            result = WaitForExitCode(*process, code);
         }
         if (exitCode != nullptr) {
             *exitCode = code;
         }
+        // The process has started, so its id is returned even when the wait or the read failed.
         if (processId != nullptr) {
             *processId = process->Id();
         }
